The injected-failure test covers `save` but not `ConfigDocument::changeFile`, although both promise to keep the old file when writing fails. The other promises of `changeFile` also have no test: a failing callback decides the answer and saves nothing, a callback that changes nothing causes no write, and a file locked by someone else gives `locked`. Please cover these cases, because breaking them would damage users' files unnoticed.

The failure loop arms a `FaultyFileSystem` at `open`, `write`, `flush` and `putInPlace` in turn. In each round it calls `document.save(path)` and expects `notWritten` and unchanged file content. `changeFile` makes the same promise but never runs in this loop. Its declaration also says that a callback outcome other than `ok` becomes the answer and that nothing is saved then or when the callback changes nothing. Waiting longer than `patience` for the lock gives `locked`. These are promises about what does not happen, so a test in which every call succeeds cannot confirm them.

For write failures I extend the existing loop, because the steps, the file and the old content are already there. The failure is armed a second time after `save` has used it up, since `failOnce` disarms itself once it has fired. That makes the comment about one failure per round false, so it has to change too. In the `flush` round, for example, the present lines check only `save`, which must give `notWritten` and leave `a.xml` equal to `old`. With the new lines, a `changeFile` call that sets `Class` to `c` must give `notWritten` as well, and `a.xml` must still equal `old`. I expect `changeFile` to write through the same replacement steps as `save`. The second `hasFailed` check confirms that the armed step was really reached.

The other promises concern the callback and the lock, so they get a test of their own. The failing callback first sets `Class` to `b` successfully and only then returns `wrongType`. This order matters: a callback that failed without changing anything would pass even if `changeFile` saved the document regardless of the answer. The expected result is the outcome `wrongType` and a file equal to `twoHeaders`.

For the callback that changes nothing, comparing the content is not enough, because rewriting identical bytes would look the same. I arm `Step::open` instead and expect `ok` with `hasFailed()` still false. If `changeFile` opened a replacement file, the failure would fire and the test would notice. `FaultyFileSystem` passes `lock` straight to the real file system, so taking the lock does not trigger the armed step. The faulty file system lives in its own block, so the lock case runs on the real one.

For the lock, the test takes it through `fileSystem().lock`, whose contract also covers another part of the same program, so neither a second process nor a second thread is needed. A patience of 10 milliseconds keeps the wait short. While the lock is held, setting `Class` to `b` must give `locked` and leave the file equal to `twoHeaders`. After `lock.reset()` the same callback must succeed and the file must differ, which shows that the lock alone stopped the first attempt. This assumes that destroying the `FileLock` releases it, which its ownership through `std::unique_ptr` strongly suggests. On a volume without locks the `locked` check would fail, but the temporary folder is probably not on one.

@@ -359,11 +359,17 @@
   // file in place.
   for (const auto step : {FaultyFileSystem::Step::open, FaultyFileSystem::Step::write,
                           FaultyFileSystem::Step::flush, FaultyFileSystem::Step::putInPlace}) {
-    // faulty lives for one round only, with one failure armed by failOnce.
+    // faulty lives for one round only. failOnce arms one failure for save and one for changeFile.
     FaultyFileSystem faulty;
     faulty.failOnce(step);
     // Every failure must give notWritten and leave the old file content as it was.
     EXPECT_EQ(document.save(path).outcome, DocumentOutcome::notWritten);
+    EXPECT_TRUE(faulty.hasFailed());
+    EXPECT_EQ(folder.read("a.xml"), old);
+    faulty.failOnce(step);
+    const DocumentResult result = ConfigDocument::changeFile(
+        path, [](ConfigDocument& held) { return held.setText(0, u"Class", u"c"); });
+    EXPECT_EQ(result.outcome, DocumentOutcome::notWritten) << describe(result).utf8();
     EXPECT_TRUE(faulty.hasFailed());
     EXPECT_EQ(folder.read("a.xml"), old);
   }
@@ -427,6 +433,38 @@
   EXPECT_EQ(folder.names().size(), 2u);
 }
 
+TEST(ConfigDocument, ChangeFileLeavesTheFileWhenNothingIsToBeSaved) {
+  const TemporaryFolder folder;
+  const CString path = folder / "a.xml";
+  folder.write("a.xml", twoHeaders);
+  const auto setClass = [](ConfigDocument& held) { return held.setText(0, u"Class", u"b"); };
+  // The callback's own outcome is the answer, and what it changed before is not saved.
+  const auto changeAndFail = [&](ConfigDocument& held) {
+    EXPECT_TRUE(setClass(held).ok());
+    return DocumentResult{DocumentOutcome::wrongType};
+  };
+  EXPECT_EQ(ConfigDocument::changeFile(path, changeAndFail).outcome, DocumentOutcome::wrongType);
+  EXPECT_EQ(folder.read("a.xml"), twoHeaders);
+  {
+    // Without a change the failure stays armed, so no file was opened for writing.
+    FaultyFileSystem faulty;
+    faulty.failOnce(FaultyFileSystem::Step::open);
+    const auto changeNothing = [](ConfigDocument&) { return DocumentResult{}; };
+    EXPECT_TRUE(ConfigDocument::changeFile(path, changeNothing).ok());
+    EXPECT_FALSE(faulty.hasFailed());
+  }
+  // While somebody else holds the file's lock, the change is given up after the patience.
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(fileSystem().lock(path, lock).ok());
+  EXPECT_EQ(ConfigDocument::changeFile(path, setClass, std::chrono::milliseconds(10)).outcome,
+            DocumentOutcome::locked);
+  EXPECT_EQ(folder.read("a.xml"), twoHeaders);
+  // The same change succeeds once the lock is free.
+  lock.reset();
+  EXPECT_TRUE(ConfigDocument::changeFile(path, setClass).ok());
+  EXPECT_NE(folder.read("a.xml"), twoHeaders);
+}
+
 TEST(ConfigDocument, SmallConfigurationsTakeLittleMemory) {
   // With an object of its own each of them would take 100,000 bytes.
   constexpr int count = 100'000;
